When the contents tree is filled, topics and subtopics each spell out the same construction: title, picture and range tag. A later change to how a node is built could reach one kind and miss the other. Describe that construction once, leaving the resulting tree unchanged.

The loop over the parsed entries has two branches that do nearly the same work. Each constructs a QTreeWidgetItem from title, sets an icon on column 0, and stores a string on column 0 under kTagRole. Only three things differ: the parent, the picture and the tag. With the shared steps written twice, nothing ties the column and the role in one branch to those in the other, so a change to one copy could silently leave topics and subtopics built differently.

I want one helper, addNode, that takes those three differences plus the title and returns the new node. The parent is a QTreeWidget for a topic and a QTreeWidgetItem for a subtopic, and QTreeWidgetItem has a separate constructor for each. A small template on the parent type lets the compiler pick the right constructor. A helper that only set the icon and the tag would avoid the template, but both branches would still construct the item themselves. Collapsing the branches into one call would hide the real differences between them behind conditionals.

The branches themselves have to stay. A topic must still update topicNode, and a subtopic that comes before any topic must still be skipped by the null check. The topic branch also keeps passing an empty QString instead of entry.range, so a topic entry that did carry a range would still get an empty tag. The comment explaining the empty tag stays with that call.

Take a topic "Setup" followed by a subtopic "Wiring" with range "289,400". Today this gives a top-level node with topicPicture and an empty tag, and under it a child with subtopicPicture and the tag "289,400". With addNode the result is the same, because the same constructor, setIcon and setData calls run in the same order. A test should pin down the parent, title and kTagRole value of both nodes, and check that a leading subtopic adds no node.

@@ -77,6 +77,17 @@
     return QIcon(pixmap);
 }
 
+// Adds a node as the last child of `parent`: the tree for a topic, the topic's node for a subtopic.
+// It is a template because QTreeWidgetItem has a separate constructor for each kind of parent.
+template <typename Parent>
+QTreeWidgetItem* addNode(Parent* parent, const QString& title, const QIcon& picture,
+                         const QString& tag) {
+    auto* node = new QTreeWidgetItem(parent, QStringList{title});
+    node->setIcon(0, picture);
+    node->setData(0, Help::kTagRole, tag);
+    return node;
+}
+
 QString fromHelpBytes(std::span<const std::uint8_t> bytes) {
     // The help text is decoded from Windows-1252 into UTF-16 for QString.
     return QString::fromStdU16String(help::windows1252ToUtf16(bytes));
@@ -194,14 +205,10 @@
         const QString title = fromHelpBytes(
             {reinterpret_cast<const std::uint8_t*>(entry.title.data()), entry.title.size()});
         if (entry.kind == help::EntryKind::Topic) {
-            topicNode = new QTreeWidgetItem(TreeView1, QStringList{title});
-            topicNode->setIcon(0, topicPicture);
             // An empty tag makes a click on a topic leave the pane blank.
-            topicNode->setData(0, kTagRole, QString());
+            topicNode = addNode(TreeView1, title, topicPicture, QString());
         } else if (topicNode != nullptr) {
-            auto* node = new QTreeWidgetItem(topicNode, QStringList{title});
-            node->setIcon(0, subtopicPicture);
-            node->setData(0, kTagRole, QString::fromStdString(entry.range));
+            addNode(topicNode, title, subtopicPicture, QString::fromStdString(entry.range));
         }
     }
     // Every topic starts closed.
